The command line tests say little about zhost's newer report options and nothing about the scans of `firmas`. When the two spellings of a line are compared, the printer name, the number of copies, the other printing flags, the page code and the scanned files are left out, so a value lost after "=" would go unnoticed. Please have the comparison cover these too, with a printed report and a `firmas` line in both spellings. Also check what `--imprimir`, `--impresora`, `--doble-cara`, `--un-trabajo-por-hoja` and `--codigo` each set, and that `firmas` keeps its scans in the order written.

`expectSame` is what gives the pairs of command lines their meaning: a pair passes when every field it compares is equal. Its comparisons end with `pdf`, `todas` and `carpeta`, while `THostOptions` goes on with `codigo`, `imprimir`, `impresora`, `copias`, `dobleCara`, `unTrabajoPorHoja` and `scans`. Two results that differ only in one of those seven fields therefore count as the same. The header promises that an option's value may follow as the next argument or after "=", and for `--impresora` and `--copias` the pairs do not check that promise.

The list of pairs has the matching gap. The report pair just above `initdb` writes to a folder with `--carpeta`, and the pairs after it are `initdb`, `sesiones` and a line with no command word. Adding the comparisons without new lines would compare defaults with defaults, and adding lines without the comparisons would prove only that both spellings are accepted. The two have to come together, so I extend `expectSame` and add one pair for a printed report and one for `firmas`.

The printed pair shows the effect with values. It has `--impresora Oficina --copias 2` on one side and `--impresora=Oficina --copias=2` on the other. Suppose the parser accepted the "=" spelling but dropped both values: one side would hold `Oficina` and 2, the other an empty printer and the default of 1. With the comparisons as they are, that pair would still pass. With `impresora` and `copias` compared, it fails under the names of exactly those two fields. I use 2 copies because 1 is the default, and a lost 1 would look just like a value that was read.

Equality between spellings still cannot catch a mistake that both spellings share. If `--doble-cara` set `unTrabajoPorHoja`, both sides of a pair would be wrong in the same way. So I also want direct checks of what the options set. A report with only `--imprimir` should have `imprimir` true, `impresora` empty, and `dobleCara`, `unTrabajoPorHoja` and `codigo` false. Adding `--doble-cara` should turn on `dobleCara` and leave `unTrabajoPorHoja` off, and adding `--un-trabajo-por-hoja` should do the reverse. Checking the off state as well as the on state is what catches crossed flags.

The lines for these checks have to be complete commands, because `parsed` is meant for lines that the parser accepts. `--un-trabajo-por-hoja` belongs with `--todas`, so I put `--todas` in the common beginning and let each line add its own ending. For `--codigo` I write to a file with `--pdf` instead of printing. The header describes the option as the same report with a code on every page, and a plain file is the least doubtful combination. It also lets me check that a report to a file leaves `imprimir` false.

`firmas` differs from the other commands in that its scans are bare words after the options, collected in `scans`. A pair shows that the spelling of `--db` and `--empresa` does not disturb them, but a parser that lost them in both cases would still pass. A separate test therefore parses `firmas --db a.sqlite --empresa 2 uno.pdf dos.pdf` and expects `Command::Signatures`, the database `a.sqlite`, company 2 and the list `uno.pdf`, `dos.pdf`. Those names are deliberately not in alphabetical order, so a sorted list would fail as well. The files need not exist, since parsing probably only stores their names.

I considered adding refused lines too, for instance `--copias` without `--imprimir`. The messages are compared whole, though, and the header does not give the wording for that case, so I would be guessing at a text. I keep to accepted lines, whose outcome follows from the usage and the field comments in the header.

Nothing outside the tests has to change. `QStringList` comes in through the command line header, and it compares with `EXPECT_EQ` like the other values. I expect the checks to hold with the parser as it stands, because they restate its documented usage, but that still has to be confirmed by running them.

@@ -42,6 +42,13 @@
     EXPECT_EQ(a.pdf, b.pdf) << why;
     EXPECT_EQ(a.todas, b.todas) << why;
     EXPECT_EQ(a.carpeta, b.carpeta) << why;
+    EXPECT_EQ(a.codigo, b.codigo) << why;
+    EXPECT_EQ(a.imprimir, b.imprimir) << why;
+    EXPECT_EQ(a.impresora, b.impresora) << why;
+    EXPECT_EQ(a.copias, b.copias) << why;
+    EXPECT_EQ(a.dobleCara, b.dobleCara) << why;
+    EXPECT_EQ(a.unTrabajoPorHoja, b.unTrabajoPorHoja) << why;
+    EXPECT_EQ(a.scans, b.scans) << why;
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
          "--hora-inicial=07:30 --hora-final=09:30 --observaciones=x --pdf=h.pdf"},
         {"report --pg dbname=rrhh --empresa 1 --fecha 09/12/2026 --todas --carpeta hojas",
          "report --pg=dbname=rrhh --empresa=1 --fecha=09/12/2026 --todas --carpeta=hojas"},
+        {"report --db a.sqlite --empresa 1 --fecha 09/12/2026 --todas --imprimir --impresora Oficina --copias 2",
+         "report --db=a.sqlite --empresa=1 --fecha=09/12/2026 --todas --imprimir --impresora=Oficina --copias=2"},
+        {"firmas --db a.sqlite --empresa 1 uno.pdf dos.pdf", "firmas --db=a.sqlite --empresa=1 uno.pdf dos.pdf"},
         {"initdb --db a.sqlite --demo", "initdb --db=a.sqlite --demo"},
         {"sesiones --db a.sqlite --empresa 1 --fecha 09/12/2026",
          "sesiones --db=a.sqlite --empresa=1 --fecha=09/12/2026"},
@@ -127,6 +137,31 @@
     }
 }
 
+// Two spellings that agree could still both set the wrong field, so what each option sets is
+// checked here by itself.
+TEST(CommandLine, EachReportOptionSetsItsOwnField)
+{
+    // --un-trabajo-por-hoja is used with --todas, so every line has it.
+    const std::string base = "report --db a --empresa 1 --fecha 09/12/2026 --todas";
+    const THostOptions plain = parsed((base + " --imprimir").c_str());
+    EXPECT_TRUE(plain.imprimir);
+    EXPECT_TRUE(plain.impresora.isEmpty());
+    EXPECT_FALSE(plain.dobleCara);
+    EXPECT_FALSE(plain.unTrabajoPorHoja);
+    EXPECT_FALSE(plain.codigo);
+
+    EXPECT_EQ(parsed((base + " --imprimir --impresora Oficina").c_str()).impresora, QStringLiteral("Oficina"));
+    const THostOptions duplex = parsed((base + " --imprimir --doble-cara").c_str());
+    EXPECT_TRUE(duplex.dobleCara);
+    EXPECT_FALSE(duplex.unTrabajoPorHoja);
+    const THostOptions jobs = parsed((base + " --imprimir --un-trabajo-por-hoja").c_str());
+    EXPECT_TRUE(jobs.unTrabajoPorHoja);
+    EXPECT_FALSE(jobs.dobleCara);
+    const THostOptions code = parsed((base + " --pdf d.pdf --codigo").c_str());
+    EXPECT_TRUE(code.codigo);
+    EXPECT_FALSE(code.imprimir);
+}
+
 // --copias takes a whole number of copies from 1 to 999, as the print dialog
 // does; anything else is named in the message.
 TEST(CommandLine, CopiesAreAWholeNumberFromOneTo999)
@@ -158,6 +193,17 @@
     EXPECT_EQ(parsed("impresoras").command, THostOptions::Command::Printers);
 }
 
+TEST(CommandLine, SignaturesKeepTheScansInTheOrderWritten)
+{
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    const THostOptions o = parsed("firmas --db a.sqlite --empresa 2 uno.pdf dos.pdf");
+    const QStringList scans{u"uno.pdf"_qs, u"dos.pdf"_qs};
+    EXPECT_EQ(o.command, THostOptions::Command::Signatures);
+    EXPECT_EQ(o.db, QStringLiteral("a.sqlite"));
+    EXPECT_EQ(o.empresa, QStringLiteral("2"));
+    EXPECT_EQ(o.scans, scans);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWhereverTheyStand)
 {
     // Neither line is complete: report lacks --empresa and --fecha, and sesiones lacks its
